When the ad screen tests fail, their output rarely says why. If no screen opens, we learn only that a pointer is null, not which ads were shown or what the game logged. The layout test prints rectangles as raw bytes and buttons as addresses, and it cannot tell a missing Close object from one that is not placed. It would also pass if Close had no control at all. Please make these failures readable, and have the layout test insist that Close is operated by its own button. The game itself must not change.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. The first check after `ShowAds` in two of the tests, and the second check in a third, is that an object named `kAdScreenName` exists. When it does not, GoogleTest prints the expression and says that it is a null pointer. That is the point where the interesting part starts, because the ad manager picks from several networks and any of them can refuse. The result of that choice is already recorded, but the failure leaves it out.

Two sources of that information are at hand. `LocalAdBackend` counts the ads shown by kind through `shown`, and `AdTestWorld::newLines` returns the log lines written since the last call. I want one helper, `adReport`, that joins the two into a string, so that each test that opens an ad can stream it into its null check. The backend also keeps a record of every call the clients made, but that record says what each request carried. I leave it out, because the counts and the log lines should be enough to explain a refusal.

`newLines` has a property that matters here: it only returns lines it has not returned before. In the first test and the layout test the report is streamed into a single assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it. The second test is different, because it checks `shownTotal()` and then the screen pointer. If both checks called the helper and both failed, the second message would lose the log. I therefore build the report once in that test and stream the same string into both checks. That costs one short string on a passing run.

The layout test has the least readable output. `eng::Rect` has an equality operator but no printer, so a failed comparison shows each side as a 16-byte object in hexadecimal. At 2400 by 1080 the expected rectangle is `{0, 0, 2400, 1080}`, and if the ad covers only 800 by 480, today's message is two rows of bytes. With `rectText` the message also says that the ad covers `800x480 at (0, 0)`, and the existing `SCOPED_TRACE` line gives `2400x1080` as the screen, so the mismatch is obvious.

I could give GoogleTest a `PrintTo` overload for `Rect`, but it is found by argument-dependent lookup and would have to live in namespace `eng`. Declaring it there from one test file invites a clash if another test file does the same with a different format. Small functions in this file's unnamed namespace avoid that.

The comparisons of `controlAt` results have a similar problem, because they compare `Button` pointers. When the touch lands on the wrong control, the output is two addresses, which mean nothing after the run. `controlText` turns a button into the path of its object, so a touch that falls through to the scene reads as `Scene Button`, and a touch that hits no control reads as `no control`. For the same failures I also want the whole list of placed widgets. `controlAt` works on exactly that list, so its order, layers and touch flags explain the answer. `layoutText` prints one line per widget with these values.

The lookup of the Close widget mixes two failures. Inside the loop, `pw.object` is compared with `screen->findChild("Close")`. If the child does not exist, that call returns null, no placed widget matches, and `close` stays null. The same thing happens when the child exists but the layout leaves it out. Both cases end at the same bare null check. I look the child up once before the loop and assert that it exists with its own message. The check in the loop can then only mean that Close is not placed on this screen, and it prints the layout.

While reading those lines I also see a check that can pass for the wrong reason. The test expects `controlAt` at the centre of Close to equal `close->control`. Suppose the Close object loses its `Button` but keeps a picture that catches touches. Then `close->control` is null, and `controlAt` returns null because the topmost widget there is no control. Null equals null, so the first expectation passes. Null also differs from `sceneButton`, so the second one passes too. A close button that nobody can press would get through this test.

The fix is to fetch the `Button` from the Close object before the loop, assert that it is there, and expect `close->control` to be that same button on each screen size. In the example above the present lines report nothing, while the new lines stop with the message that the Close object carries no `Button`. This holds for the program as it is: `PlacedWidget::control` is documented as the widget's own `Button` first and an ancestor's only otherwise, and the ad screen gives Close an image and a button.

I keep each existing expectation. The two checks at the centre both call `controlAt` with the same arguments, and that function only reads the list. I can store the result once as `touched`, compare it twice and name it in the message. The check away from the button gets the same treatment with its own variable. None of the expected values change, including the null expected at half the width and 10 pixels from the bottom.

The helpers need `<sstream>` for the formatting and `<vector>` for the widget list, so I include both directly. `adReport` walks the ad kinds from 0 up to `kAdKinds` and uses `adKindName`, so a new kind appears in the report when that count grows. It also gives the existing `AdKind` using declaration a use. The banner count is printed with the others even though a banner is no full-screen ad, because skipping it would take a special case and a zero there does no harm.

No separate test is needed for the helpers, because they are plain formatting and only matter when something else has failed. The two parts that change what passes are the assertion before the loop that Close carries a `Button` and the check on `close->control`, which runs for all three screen sizes in the loop. To try the messages by hand, it is enough to expect a wrong rectangle locally and read the output. The game code stays as it is, so the only difference a maintainer should notice is a clearer failure, plus a failure where a Close object without its button used to slip through.

@@ -1,7 +1,9 @@
 // The game's own full-screen ad: it stops game time and sound while it is up, gives
 // back what the game last asked for when closed, survives scene loads and can
 // always be closed.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,45 @@
 using game::ads::AdKind;
 using tbtest::AdTestWorld;
 
+// --- what failed checks print ---
+
+// The ads shown so far by kind, and the log lines since the last report: why an ad
+// screen is up or not. Each log line is in one report only.
+std::string adReport(AdTestWorld& ads) {
+    std::ostringstream out;
+    out << "ads shown:";
+    for (int i = 0; i < game::ads::kAdKinds; ++i) {
+        const auto kind = static_cast<AdKind>(i);
+        out << (i > 0 ? ", " : " ") << game::ads::adKindName(kind) << " " << ads.backend().shown(kind);
+    }
+    for (const std::string& line : ads.newLines()) out << "\n  log: " << line;
+    return out.str();
+}
+
+// GoogleTest prints a Rect as raw bytes; this reads "800x480 at (0, 0)".
+std::string rectText(const eng::Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The path of the control's object instead of its address.
+std::string controlText(const eng::Button* control) {
+    return control ? control->gameObject().path() : "no control";
+}
+
+// One line per placed widget, first drawn first: what controlAt() decides from.
+std::string layoutText(const std::vector<eng::PlacedWidget>& widgets) {
+    std::ostringstream out;
+    out << widgets.size() << " widgets placed";
+    for (const auto& pw : widgets) {
+        out << "\n  " << pw.object->path() << ": " << rectText(pw.rect) << ", layer " << pw.layer
+            << ", operates " << controlText(pw.control)
+            << (pw.catchesTouch() ? ", catches touches" : ", lets touches through");
+    }
+    return out.str();
+}
+
 TEST(AdScreen, HoldsTimeAndSoundAndGivesBackTheGamesLatestTimeScale) {
     AdTestWorld ads(tbtest::fillingSettings());
     eng::World& w = ads.world();
@@ -25,7 +66,7 @@
     silent->volume = 0.0f;
     ads.seconds(1.0);
     ads.plugin().ShowAds(3);  // pause index 1: no interstitial yet, so the video
-    ASSERT_NE(w.find(game::ads::kAdScreenName), nullptr);
+    ASSERT_NE(w.find(game::ads::kAdScreenName), nullptr) << adReport(ads);
     EXPECT_EQ(w.time().timeScale(), 0.0f);
     EXPECT_EQ(music->volume, 0.0f);
     // The pause dialog asks for its own time scale after the ad request.
@@ -52,9 +93,10 @@
     ads.seconds(1.0);
     ads.plugin().ShowAds(1);  // main menu index 1: the video
     ads.plugin().ShowAds(1);  // index 2: the interstitial is not made yet; the location ad is refused
-    EXPECT_EQ(ads.backend().shownTotal(), 1);
+    const std::string report = adReport(ads);  // once: both checks below print the log
+    EXPECT_EQ(ads.backend().shownTotal(), 1) << report;
     eng::GameObject* screen = w.find(game::ads::kAdScreenName);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << report;
     EXPECT_TRUE(screen->survivesSceneLoad());
     eng::GameObject* close = screen->findChild("Close");
     ASSERT_NE(close, nullptr);
@@ -80,7 +122,11 @@
     ads.seconds(1.0);
     ads.plugin().ShowAds(1);
     eng::GameObject* screen = w.find(game::ads::kAdScreenName);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << adReport(ads);
+    const eng::GameObject* closeObject = screen->findChild("Close");
+    ASSERT_NE(closeObject, nullptr) << "the ad screen has no child named Close";
+    const eng::Button* closeButton = closeObject->getComponent<eng::Button>();
+    ASSERT_NE(closeButton, nullptr) << "the Close object carries no Button";
     for (const auto& [width, height] : {std::pair{800, 480}, std::pair{2400, 1080}, std::pair{1024, 768}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         eng::ScreenMetrics metrics;
@@ -92,19 +138,26 @@
         for (const auto& pw : widgets) {
             if (pw.object == screen) {
                 EXPECT_EQ(pw.rect,
-                          (eng::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}));
+                          (eng::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}))
+                    << "the ad covers " << rectText(pw.rect);
             }
-            if (pw.object == screen->findChild("Close")) close = &pw;
+            if (pw.object == closeObject) close = &pw;
         }
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << "Close is not placed on this screen; " << layoutText(widgets);
+        EXPECT_EQ(close->control, closeButton)
+            << "a touch on Close operates " << controlText(close->control);
         const glm::vec2 centre{close->rect.x + close->rect.width / 2, close->rect.y + close->rect.height / 2};
         EXPECT_GE(close->rect.x, 0.0f);
         EXPECT_LE(close->rect.x + close->rect.width, static_cast<float>(width));
         EXPECT_LE(close->rect.y + close->rect.height, static_cast<float>(height));
-        EXPECT_EQ(eng::controlAt(widgets, centre), close->control);
-        EXPECT_NE(eng::controlAt(widgets, centre), sceneButton);
+        const eng::Button* touched = eng::controlAt(widgets, centre);
+        EXPECT_EQ(touched, close->control)
+            << "a touch on Close lands on " << controlText(touched) << "; " << layoutText(widgets);
+        EXPECT_NE(touched, sceneButton) << "the touch falls through to the scene; " << layoutText(widgets);
         // Anywhere else the ad catches the touch: nothing of the scene below is pressed.
-        EXPECT_EQ(eng::controlAt(widgets, {static_cast<float>(width) / 2, 10.0f}), nullptr);
+        const eng::Button* elsewhere = eng::controlAt(widgets, {static_cast<float>(width) / 2, 10.0f});
+        EXPECT_EQ(elsewhere, nullptr)
+            << "a touch beside Close lands on " << controlText(elsewhere) << "; " << layoutText(widgets);
     }
 }
 
